When the fleet benchmark fails, it does not say why. It prints its figures and returns a failure status, so the reader has to recall the limits to find the one that was missed. What bmcip writes to its standard error is captured but never shown, and neither is how bmcip ended. A wbemcli failure names just the URL, and bmcip's figures are lost with it.

A failed run should state each missed limit with its figures, how bmcip ended and the beginning of its error output. A wbemcli failure should give the status and errors. The limits themselves stay as they are.

The benchmark ends in a single expression that combines three conditions: a lost server, too low a rate and too much memory. Any one of them gives EXIT_FAILURE, and nothing records which one it was. The figures on standard output do contain the evidence, but the limits are not printed beside them. Somebody reading a log has to know that 900 answers, a factor of ten and 64 MB are expected before the figures mean anything.

The second gap is in askFleet. The shell command redirects bmcip's standard error into a file called errors in the temporary directory, and askFleet then only opens the output file. TemporaryDirectory removes its contents when it is destroyed, so the one text that could explain a bad run disappears with it. The wait status is also fetched into a local variable and then ignored.

The most confusing case is probably a bmcip that cannot be started. The shell then writes its complaint into errors and exits with 127, and the output file stays empty. Today this shows up as 0 answered and 0 failed, with an implausibly high rate because almost no time has passed. Under the new lines the same run says that 0 answered instead of 900 and 0 failed instead of 100, that bmcip wrote 0 lines about 1000 servers, and that it ended with status 127, followed by the shell's message.

I want to keep the verdict exactly as it is and only make it speak. So the three conditions move unchanged into a function, passes, which returns the same result and writes one line to std::cerr for each condition that is not met. The comparisons keep their direction: a rate of exactly ten times the loop's still passes, and memory of exactly 65,536 KiB still fails. The extra check on the number of lines cannot alter the result, because the total can only differ from 1000 if at least one of the two counts is already wrong.

Two ordinary failures show the difference. If one healthy server fails, the counts are 899 and 101. The present lines print these two numbers and return failure. The new lines print them as before and add "bmcip lost a server: 899 answered instead of 900, 101 failed instead of 100". The number of lines is 1000 here, so no message about missing lines appears. If instead the peak is 66,560 KiB, the present output mentions 65 MB in passing, while the new output also says that bmcip took 65 MB, which must stay below 64.

Several limits can be missed in one run, and they may share a cause. That is why passes checks every condition and does not stop at the first. The small lambda miss clears the result and returns the stream with its prefix, so a message cannot be written without the run also failing.

I considered judging bmcip's exit status as well, since it is now kept. I decided against it. A hundred of the servers are meant to fail, and bmcip may well report that with a status other than 0, so treating such a status as an error could fail a good run. The status therefore only appears as information once a limit has been missed, and endingOf distinguishes a normal exit from a signal, because a crash and a reported failure call for different next steps.

It would be even more helpful to name the lost servers. That would need the address of each server out of bmcip's output lines, and askFleet relies on nothing in those lines except the beginning of a non-empty interfaces array. I do not want the benchmark to depend on a field whose form I would have to guess. The counts together with the error text are a sound step that rests only on what the code already uses.

The error output could be long, for instance if bmcip writes something for every faulty server. Printing all of it would bury the messages about the limits, so excerpt shows the first ten lines and says how many more there are. Ten is a judgement. If bmcip does complain about expected failures first, the interesting line may lie beyond the excerpt, and the count at least tells the reader that there is more. An empty text gives an empty excerpt, and passes then says that bmcip wrote no errors.

Keeping the status makes it necessary to know that it is real. At present a failed fork returns -1, which is not 0, so the parent carries on and calls wait4 with -1. That asks for any child, and status keeps its initial 0 if there is none. The new message would then claim that bmcip ended with status 0 although it never ran. So askFleet throws a std::system_error when fork fails, and likewise when wait4 does not return the child it was asked for. Both are std::exception types, like the std::runtime_error that askInALoop already throws, so they probably reach the same handler.

The measured time must not include any of the new work. In the braced initialisation of Answer the members are evaluated from left to right, so secondsSince(begin) is taken before readFile opens the errors file. The only addition inside the measured span is a pair of comparisons, which is of no consequence next to a process that talks to a thousand servers.

The wbemcli side has the same weakness on a smaller scale. The result of run is a Completed, which carries the status and the error output, but the condition uses the status and drops the rest. The message keeps its present beginning, "wbemcli failed at" and the URL, and continues with the status and the same kind of excerpt. A run that ends with status 1 today yields only the URL; afterwards it also yields "with status 1" and the first lines of what wbemcli complained of.

There is also a question of order. The figures for bmcip are currently printed only after the loop has finished, so an exception from askInALoop discards a measurement that was already complete. I print bmcip's line first and then start the loop. A run that gets through the loop writes the same three lines in the same order to standard output, so anything that reads them still works. If wbemcli fails, the limits are not judged, because the ratio needs the loop's rate, but the answered and failed counts and the memory are at least on record.

There is no separate test for a benchmark, so the checks worth making are by hand. A good run should give the three familiar lines, nothing from passes on standard error, and EXIT_SUCCESS. Lowering mostMemory temporarily should produce exactly one message about a limit, followed by how bmcip ended, and EXIT_FAILURE. Pointing the command at a program that does not exist should show status 127 and the shell's complaint, and removing wbemcli from the path should still leave bmcip's figures on standard output.

@@ -2,15 +2,19 @@
 // A thousand servers asked by one bmcip, and by a loop over wbemcli that asks each the same three questions. One object
 // manager with the product's providers stands behind 900 loopback addresses; of the other hundred a third each hang,
 // refuse the connection and break off, which the loop is spared. Fails where bmcip loses a server, is not ten times as
-// fast, or takes 64 MB.
+// fast, or takes 64 MB, and then says on the standard error output which of these it was and what bmcip complained of.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cimom/ObjectManager.h"
 #include "cimom/cimxml/Endpoint.h"
@@ -49,18 +53,50 @@
 
 struct Answer {
   double seconds;
-  long memory;  // KiB at most
+  long memory;         // KiB at most
+  int status;          // as wait4 gives it
+  std::string errors;  // what bmcip wrote on its standard error output
   int answered = 0;
   int failed = 0;
 };
 
+// How a program ended, by its status from wait4.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first lines of a text, each indented on a line of its own, and how many more there are. Empty
+// for an empty text.
+std::string excerpt(const std::string& text) {
+  constexpr int mostLines = 10;
+  std::istringstream lines(text);
+  std::string result;
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    if (count < mostLines) {
+      result += "\n  " + line;
+    }
+  }
+  if (count > mostLines) {
+    result += "\n  (and " + std::to_string(count - mostLines) + " more)";
+  }
+  return result;
+}
+
 // Runs bmcip once over the whole hosts file through a forked shell that execs it. The time
 // includes the fork. wait4 collects that one child's resource usage, so the peak memory is
-// bmcip's. The exit status is not judged; only the output lines are.
+// bmcip's. The exit status and the errors are kept to explain a failure, but only the output lines
+// are judged. Throws std::system_error if there is no child to run or to wait for.
 Answer askFleet(const TemporaryDirectory& directory) {
   const std::string output = directory / "output";
   const auto begin = Clock::now();
   const pid_t process = fork();
+  if (process < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (process == 0) {
     const std::string command = "exec " + built("bin/bmcip") + " show --json --timeout 1 --hosts " +
                                 (directory / "hosts") + " >" + output + " 2>" + (directory / "errors");
@@ -71,8 +107,11 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(process, &status, 0, &usage);
-  Answer answer{secondsSince(begin), usage.ru_maxrss};
+  if (wait4(process, &status, 0, &usage) != process) {
+    throw std::system_error(errno, std::generic_category(), "wait4");
+  }
+  // The time is taken first, so that reading the errors does not count.
+  Answer answer{secondsSince(begin), usage.ru_maxrss, status, readFile(directory / "errors")};
   std::ifstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     // Each output line counts once. A line containing the start of a non-empty "interfaces" array
@@ -90,12 +129,50 @@
     for (const char* name : classes) {
       const std::string url =
           "http://" + addressOf(server) + ":" + std::to_string(port) + "/root/cimv2:YRNx_MgmtHw" + name;
-      if (run({"wbemcli", "ei", url}).status != 0) {
-        throw std::runtime_error("wbemcli failed at " + url);
+      const Completed asked = run({"wbemcli", "ei", url});
+      if (asked.status != 0) {
+        throw std::runtime_error("wbemcli failed at " + url + " with status " + std::to_string(asked.status) +
+                                 excerpt(asked.errors));
       }
     }
   }
   return loopServers / secondsSince(begin);
+}
+
+// Whether bmcip keeps every limit, given its rate and the loop's in servers a second. Each limit that
+// it misses gets a line on the standard error output, and how bmcip ended follows them.
+bool passes(const Answer& answer, double fleet, double loop) {
+  constexpr int healthy = servers * 9 / 10;
+  constexpr int faulty = servers / 10;
+  bool passed = true;
+  const auto miss = [&passed]() -> std::ostream& {
+    passed = false;
+    return std::cerr << "fleet_benchmark: ";
+  };
+  // Anything other than exactly 900 answered and 100 failed counts as a lost server.
+  if (answer.answered != healthy || answer.failed != faulty) {
+    miss() << "bmcip lost a server: " << answer.answered << " answered instead of " << healthy << ", "
+           << answer.failed << " failed instead of " << faulty << '\n';
+  }
+  // This never fails alone: a wrong total means that one of the two counts above is wrong.
+  const int lines = answer.answered + answer.failed;
+  if (lines != servers) {
+    miss() << "bmcip wrote " << lines << " lines about " << servers << " servers\n";
+  }
+  // With the loop at 5 a second, the 1,000 servers must take at most 20 s.
+  if (fleet < leastRatio * loop) {
+    miss() << "bmcip is " << fleet / loop << " times as fast as the loop, which must be at least " << leastRatio
+           << '\n';
+  }
+  if (answer.memory >= mostMemory) {
+    miss() << "bmcip took " << answer.memory / 1024.0 << " MB, which must stay below " << mostMemory / 1024 << '\n';
+  }
+  if (!passed) {
+    std::cerr << "fleet_benchmark: bmcip " << endingOf(answer.status)
+              << (answer.errors.empty() ? " and wrote no errors" : " and wrote these errors:")
+              << excerpt(answer.errors) << '\n';
+  }
+  return passed;
 }
 
 int measure() {
@@ -142,17 +219,15 @@
   hosts.close();
 
   const Answer answer = askFleet(directory);
+  const double fleet = servers / answer.seconds;
+  // These figures are printed before the loop begins, so that they are not lost if wbemcli fails.
+  std::cout << "bmcip:   " << servers << " servers in " << answer.seconds << " s, " << fleet << " a second; "
+            << answer.answered << " answered, " << answer.failed << " failed; " << answer.memory / 1024.0 << " MB"
+            << std::endl;
   const double loop = askInALoop(server.port());
-  const double fleet = servers / answer.seconds;
-  std::cout << "bmcip:   " << servers << " servers in " << answer.seconds << " s, " << fleet << " a second; "
-            << answer.answered << " answered, " << answer.failed << " failed; " << answer.memory / 1024.0 << " MB\n"
-            << "wbemcli: " << loop << " servers a second, of those that answer\n"
+  std::cout << "wbemcli: " << loop << " servers a second, of those that answer\n"
             << "ratio:   " << fleet / loop << std::endl;
-  // Anything other than exactly 900 answered and 100 failed counts as a lost server.
-  const bool lost = answer.answered != servers * 9 / 10 || answer.failed != servers / 10;
-  // The run fails if a server is lost, if memory reaches the limit, or if bmcip's rate is below
-  // ten times the loop's. With the loop at 5 a second, the 1,000 servers must take at most 20 s.
-  return lost || fleet < leastRatio * loop || answer.memory >= mostMemory ? EXIT_FAILURE : EXIT_SUCCESS;
+  return passes(answer, fleet, loop) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
